When a reminder pack cannot be mailed, MailSelection spells out the warning to the user and the false result at three separate failure points, and two of them are the same report of an unusable mail program. A change to how such failures are reported has to be repeated at each point and could miss one. State each report once, keeping the messages, trace text and results as they are.

The last part of MailSelection has three ways to fail once the pack is written: MailProgram gives an empty string, the process does not start, or it runs and sent turns out false. Each branch calls CMessageBox::Show with a text translated in the "CReminderExchange" context, an Ok button and the Warning icon, and then returns false. The first two branches are also identical in substance: both trace "Load library failed." and both show kMailUnsupportedMessage. The only real difference is that the second must also delete the QProcess.

The cause is that the reporting is written inline where each failure is detected. Nothing is wrong for the user today, but the two unsupported branches have to stay in step by hand. If someone changes the icon or the trace text in one, the other keeps the old behaviour without any compile error. The long Show calls also hide what distinguishes the branches.

I put the reporting into two small functions in the anonymous namespace at the top. mailNotSent shows a given message as a warning and returns false, and mailUnsupported traces the line and passes kMailUnsupportedMessage to mailNotSent. Returning false lets each branch report and leave in one statement. A single function with a flag for the trace would be shorter, but its calls would be harder to read. Private members would need a declaration in the class, and neither function uses any state of the object, so free functions fit better. I leave the temporary folder's failure alone, because it probably uses a different icon and a message built from a path.

The process needs care. When waitForStarted fails, mail still has to be deleted in that branch, since no finished signal would come to do it, so the delete and its comment stay there. The trace line now comes just after the delete instead of just before it. Nothing reads the process in between, and the message box still opens after the deletion, so the user sees the same sequence. The branch that lets a slow mail program finish on its own is not a failure and keeps returning true.

Two inputs show that the results match. With a program path such as "/no/such/mailer", which cannot start, the present lines trace "Load library failed.", show kMailUnsupportedMessage as a warning and return false; the new lines do the same through mailUnsupported. With a program that exits normally with code 3, sent is false, so both versions show kMailFailedMessage as a warning and return false, without that trace line. Exit code 0 still gives true and no warning from this part. A test can pin this down by setting its own program through SetMailProgram, once to a missing path and once to a script with a nonzero exit code, and checking the recorded message, its icon and the false result for both.

@@ -62,6 +62,21 @@
 constexpr int kMailWaitMs = 30000;
 
 const QString kPrintFailedMessage = QStringLiteral(QT_TRANSLATE_NOOP("CSharingCommands", "Sorry, the reminders could not be printed."));
+
+// Warns the user that a pack was not mailed; message is one of CReminderExchange's texts. Always
+// false, for MailSelection to return.
+bool mailNotSent(const QString &message)
+{
+    CMessageBox::Show(KmTranslate("CReminderExchange", message), CMessageSink::Ok, CMessageSink::Warning);
+    return false;
+}
+
+// The same when no mail program was found or the one found did not start.
+bool mailUnsupported()
+{
+    Trace("Load library failed.\n");
+    return mailNotSent(CReminderExchange::kMailUnsupportedMessage);
+}
 
 } // namespace
 
@@ -286,21 +301,16 @@
         return false;
 
     const QString program = MailProgram();
-    if (program.isEmpty()) {
-        Trace("Load library failed.\n");
-        CMessageBox::Show(KmTranslate("CReminderExchange", CReminderExchange::kMailUnsupportedMessage), CMessageSink::Ok, CMessageSink::Warning);
-        return false;
-    }
+    if (program.isEmpty())
+        return mailUnsupported();
     // The process is parented to the commands, so a run left to finish also ends with them.
     auto *mail = new QProcess(this);
     mail->setProcessChannelMode(QProcess::ForwardedChannels);
     mail->start(program, { QStringLiteral("--subject"), title, QStringLiteral("--attach"), path });
     if (!mail->waitForStarted()) {
-        Trace("Load library failed.\n");
         // A process that never started is deleted here, since no finished signal would ever come.
         delete mail;
-        CMessageBox::Show(KmTranslate("CReminderExchange", CReminderExchange::kMailUnsupportedMessage), CMessageSink::Ok, CMessageSink::Warning);
-        return false;
+        return mailUnsupported();
     }
     if (!mail->waitForFinished(kMailWaitMs)) {
         // Still busy with the mail client: let it finish on its own.
@@ -310,10 +320,8 @@
     // Sent means a normal exit with code 0; a crash or any other code counts as failed.
     const bool sent = mail->exitStatus() == QProcess::NormalExit && mail->exitCode() == 0;
     delete mail;
-    if (!sent) {
-        CMessageBox::Show(KmTranslate("CReminderExchange", CReminderExchange::kMailFailedMessage), CMessageSink::Ok, CMessageSink::Warning);
-        return false;
-    }
+    if (!sent)
+        return mailNotSent(CReminderExchange::kMailFailedMessage);
     return true;
 }
 
